The headless player can report success although its output is incomplete. When the disk fills up, --render-sounds may print a "rendered" event for a WAV file that was cut short, and leave that file behind. A directory that cannot be created is not itself reported. Printed JSON Lines that are lost on the way to a file still end with status 0. Authors and our own checks rely on that status. Failed sounds should give the usual error event and leave no truncated file, an uncreatable directory should be named with its reason, and lost output should give a non-zero status and a line on standard error.

The central fault is the last line of writeWav. It returns static_cast<bool>(out) while the ofstream is still open, so it reports only on the bytes that the stream has already tried to hand to the system. Whatever is left sits in the stream's buffer and goes out in the destructor, after the return value is fixed, and a failure there is discarded. renderSounds then believes the file is complete.

A short sound shows this best. With 1000 samples the file is 44 header bytes plus 2000 data bytes, 2044 in all, which probably fits in the stream's buffer. On a full disk, the present code buffers everything, finds the stream good and returns true, and the destructor then fails to write. The author gets a "rendered" event with samples 1000 next to an empty file. With the new code, close() flushes the buffer, the failed write sets failbit, and writeWav returns false, so the existing "cannot write" path runs and the status becomes 1. A long sound can already fail midway through the puts, so today the answer depends on the size of the sound.

I close explicitly rather than call flush(), because close() also reports an error that the system raises only when the descriptor is closed. Once the write has failed, the file is a WAV whose header promises more data than follows, so I remove it. Two guards matter here. If the open itself fails, I return before any removal, because whatever stands at that path is not something this call has touched. And I remove only a regular file, so that a device reached through that path is left alone. Writing to a temporary name and renaming it would also keep an older render, but it would replace a symbolic link instead of writing through it, and I do not want that change here.

The directory has a similar gap. create_directories fills ec and nobody reads it. If dir names an existing plain file, each sound fails on its own with "cannot write", and the real cause never appears. If the content has no sounds, the loop does not run and the status stays 0 although the directory does not exist. I emit one error event with the system's reason and set status to 1. I still let the loop run instead of returning early, because the comment at the top says events only ever grow, and a reader may rely on one event per sound.

The printed lines are the third route to a false success. The outer main returns the status of corv::main directly, and stdout is flushed at exit, where nothing looks at the result. For a script that plays to its end with its output redirected to a full disk, the status today is 0 and the JSON Lines stop early, which looks like a shorter run. With the new code, the flush or the stream's error indicator reveals the loss and the status is 1.

I put that check around corv::main because that function returns from several places, and the explorer and the content check print to stdout too. I test both fflush and ferror: the flush catches what is still buffered, while ferror catches an earlier write that failed even if nothing is left to flush. The message goes to stderr, since an error event on the broken stream would probably be lost as well. A status that is already non-zero is kept, because it says more than the generic 1.

When all writes succeed, the events and the status are as before, and the existing "cannot write" text keeps its wording. I also extend the comment at the top, so that the promise behind status 0 is written down.

A test should render a short sound under a file-size limit of zero, with stdout on a pipe, and expect an error event, status 1 and no WAV file. A second should pass a plain file as the directory and look for the new error event before those of the sounds. A third should send stdout to a device that is always full and expect status 1 with a line on stderr.

@@ -1,6 +1,7 @@
 // corvantile-run: plays a script of taps and waits against the real content and real storage and
 // prints what happened as JSON Lines. Content authors and our own checks use it; its options,
-// script lines and events are a product interface, so they only ever grow.
+// script lines and events are a product interface, so they only ever grow. Exit status 0 also
+// means that what it printed and the files it rendered were written in full.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -27,9 +28,11 @@
 namespace corv {
 namespace {
 
-// A RIFF WAVE file of 16-bit mono samples.
+// A RIFF WAVE file of 16-bit mono samples. Returns whether all of it was written; a file cut
+// short is removed, so that nobody takes it for the sound.
 bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int rate) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // what stands at the path, if anything, is not ours to remove
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 255)); };
   auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) out.put(static_cast<char>((v >> (8 * i)) & 255)); };
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -46,7 +49,12 @@
   out.write("data", 4);
   u32(bytes);
   for (int16_t v : samples) u16(static_cast<uint16_t>(v));
-  return static_cast<bool>(out);
+  // The last samples may still be in the stream's buffer: only closing tells whether they fit.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 // Every sound of the content by the synth of the players, for authors to listen to.
@@ -54,6 +62,11 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   int status = 0;
+  if (ec) {
+    // The cause, once; the sounds below still report each file that could not be written.
+    trace.emitJson("error", {{"message", "cannot create the directory " + dir + ": " + ec.message()}, {"line", 0}});
+    status = 1;
+  }
   for (const auto& [name, def] : content.sounds) {
     const auto samples = renderSound(def, content.frameRate);
     const auto path = std::filesystem::path(dir) / (name + ".wav");
@@ -161,7 +174,18 @@
   return rc;
 }
 
+// The exit status once everything printed has been handed to the system. JSON Lines cut short by
+// a full disk read like a shorter run, so a status of 0 becomes 1; any other status stands. The
+// message goes to standard error, as standard output is what failed.
+int statusAfterOutput(int rc) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed with nothing left to flush now.
+  if (flushed && !std::ferror(stdout)) return rc;
+  std::fputs("corvantile-run: cannot write all of the output\n", stderr);
+  return rc == 0 ? 1 : rc;
+}
+
 }  // namespace
 }  // namespace corv
 
-int main(int argc, char** argv) { return corv::main(argc, argv); }
+int main(int argc, char** argv) { return corv::statusAfterOutput(corv::main(argc, argv)); }
